The tests for the style sheet and window helpers leave documented behaviour unchecked. A close request that was held back should be carried out once closing is enabled again, and no test would notice if it were lost. Nor do they cover holding back one window while another closes, centring a dialog that has a parent, an action with its own tool tip, or further combinations of sheet file and kept widget sheet. Please cover these cases, so that a regression in them fails a test. Every existing check must stay, and the helpers themselves must not change.

The header of the window helpers promises more than these tests verify. It says that a request held back is carried out once closing is enabled again, as the window's own `close()`, when the event loop is back. It also says that centring uses the screen that holds the dialog's parent. Both promises could break without a failing test, so the tests need new cases, and the helpers can stay as they are.

The close button is the most important gap. The present test sends a close either through `windowHandle()->close()` or through the widget's own `close()`, then compares `isVisible()` with the expected value and ends. Nothing after the request touches the button again, so the fate of a request that was held back is never observed. An implementation that simply swallowed the request would pass, and the user would have to click the title bar a second time.

The new test therefore takes the steps in the other order: it disables closing, sends the request, checks that the window is still visible, and only then enables closing. I drive it with the number of requests: zero, one and two. With one request the window must disappear after closing is enabled. With two requests the outcome must be the same, because a user may well click an unresponsive button twice.

The row with zero requests matters as much as the others. An implementation that closed the window every time the button was enabled would satisfy the rows with one and two requests. With zero requests the window has to survive, so that row waits 50 milliseconds with the event loop running and then checks that the window is still visible. A fixed wait is acceptable here because the test is looking for something that must not happen, and no signal exists to wait for.

Timing needs care in the rows that do close. The header ties the delayed close to the return of the event loop, so directly after `enableWindowCloseButton` is called with `true` the window must still be visible, and I assert that before any events run. After that a plain `QVERIFY` would be wrong, because the close has not been delivered yet. `QTRY_VERIFY` processes events until the condition holds or its timeout expires, which fits without assuming how the helper schedules the close.

A second close test uses two windows at once. The helper receives a native window handle, so disabling one window must leave its neighbour alone, but a single window can never show a flag that is accidentally shared by all of them. I disable closing for one window, request a close on the other and expect it to go, then request a close on the disabled one and expect it to stay.

These tests all need to ask for a close the way the title bar does, and the explanation for this currently sits in a comment above the `if` in the existing test. Repeating both the call and the comment would be clumsy, so I move them into `requestCloseFromTitleBar` in the anonymous namespace, next to `resourceText`. The existing test then calls that function, and its behaviour is unchanged because the function body is the same call on the window handle.

For centring, the present test constructs a `QDialog` without a parent and resizes it to 300 by 200. On a screen of 800 by 600 at the origin, the centre is (399, 299), the dialog's own rect centre is (149, 99), and the expected position is therefore (250, 200). That is correct, but it says nothing about a dialog with a parent, where centring over the parent instead of the screen would be an easy mistake.

I turn this test into a data-driven one with a row for each situation. The parent is 100 by 80 and sits in the top left corner of the primary screen, well away from the centre. On the same 800 by 600 screen, a helper that centred over the parent would place the dialog at (-100, -60) instead of (250, 200), so the row separates the two readings clearly. The parent is declared before the dialog, so the dialog is destroyed first and ownership causes no trouble. I do not attempt a second screen, since the test cannot count on the machine having one.

The tool tip test has a similar blind spot. Its action is always built with the text "Open" and gets no tool tip of its own, so Qt derives the tool tip from the text. A helper that read `text()` instead of `toolTip()` would still give "Open (Ctrl+O)" today. With a tool tip of "Open a file" set on the action, the correct result is "Open a file (Ctrl+O)", while the mistaken helper would still produce "Open (Ctrl+O)" and fail.

I add an `ownToolTip` column for this and set its value on the action in every row. An empty tool tip makes `QAction` fall back to its text, so the two existing rows keep their expected strings. The empty shortcut gets a row with an own tool tip as well, which should give "Open a file ()". A shortcut of two strokes, "Ctrl+K, Ctrl+O", checks that the whole sequence ends up between the parentheses.

For style sheets, the present cases cover the default file with `keepCurrent` off, an extra file with it on, and a missing file with it off. The opposite setting is open for each of the three. The default file with `keepCurrent` on must give the default sheet, the platform sheet and then the widget's own rule, in that order. That combination gets its own slot, because its order is the thing being tested.

The other two fit into the slots that already prepare the situation. After the extra file has been applied with the widget's sheet kept, a second call with `false` must leave just the extra file and the platform sheet, so `QLabel{color:red;}` has to disappear. After the missing file has been tried, the widget gets its own sheet and the call is repeated with `true`. The result must then be the platform sheet followed by that rule, because a missing file must not take the widget's rules with it.

I considered rewriting the three style sheet slots as one table. It would shorten the repetition, but each slot has a name that states its rule, and the extra file needs a temporary folder that only some rows would use. Keeping the slots and extending them leaves every existing check recognisable. Each new expectation follows from the order that the headers document or from what the tests already establish, so none of them should require the helpers to behave differently from today.

@@ -24,6 +24,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Asks the window to close as the title bar's button does: through the platform window's close(),
+// not through the widget's own. The window must have been shown.
+void requestCloseFromTitleBar(const QWidget& window)
+{
+    window.windowHandle()->close();
+}
+
 } // namespace
 
 // Tests the style sheet, font, icon, centring, tooltip and close button helpers under a real
@@ -47,6 +54,18 @@
         QCOMPARE(widget.styleSheet(), custom + platform);
     }
 
+    void styleSheetKeepsTheWidgetsOwnAfterTheDefault()
+    {
+        QWidget widget;
+        widget.setStyleSheet("QLabel{color:red;}");
+        // With true and no file name, custom.qss still comes first and the widget's own sheet last.
+        ORVO_lmrv2::setCustomStyleSheet(&widget, true, QString());
+        const QString custom = resourceText(":/qss/custom.qss");
+        const QString platform = resourceText(":/qss/win.qss");
+        QVERIFY(!custom.isEmpty() && !platform.isEmpty());
+        QCOMPARE(widget.styleSheet(), custom + platform + "QLabel{color:red;}");
+    }
+
     void styleSheetKeepsTheWidgetsOwnWhenAsked()
     {
         QTemporaryDir folder;
@@ -62,6 +81,10 @@
         // the widget's own sheet. custom.qss is not part of it.
         ORVO_lmrv2::setCustomStyleSheet(&widget, true, extra);
         QCOMPARE(widget.styleSheet(), "QDialog{border:none;}" + resourceText(":/qss/win.qss") + "QLabel{color:red;}");
+
+        // A second call with false drops what the first one left, the widget's own sheet included.
+        ORVO_lmrv2::setCustomStyleSheet(&widget, false, extra);
+        QCOMPARE(widget.styleSheet(), "QDialog{border:none;}" + resourceText(":/qss/win.qss"));
     }
 
     void missingStyleSheetLeavesItsPartEmpty()
@@ -70,6 +93,11 @@
         // A missing file adds nothing, so only the platform part is left.
         ORVO_lmrv2::setCustomStyleSheet(&widget, false, "/no/such/sheet.qss");
         QCOMPARE(widget.styleSheet(), resourceText(":/qss/win.qss"));
+
+        // The widget's own sheet is still kept on request.
+        widget.setStyleSheet("QLabel{color:red;}");
+        ORVO_lmrv2::setCustomStyleSheet(&widget, true, "/no/such/sheet.qss");
+        QCOMPARE(widget.styleSheet(), resourceText(":/qss/win.qss") + "QLabel{color:red;}");
     }
 
     void fontsAreAdded()
@@ -96,9 +124,21 @@
         QVERIFY(sizes.contains(QSize(1024, 1024)));
     }
 
+    void dialogIsCentredOnItsScreen_data()
+    {
+        QTest::addColumn<bool>("withParent");
+        QTest::newRow("no parent") << false;
+        QTest::newRow("parent in the corner of the screen") << true;
+    }
+
     void dialogIsCentredOnItsScreen()
     {
-        QDialog dialog;
+        QFETCH(bool, withParent);
+        // Far from the screen's centre, so that centring over the parent would show.
+        QWidget parent;
+        parent.resize(100, 80);
+        parent.move(QApplication::primaryScreen()->geometry().topLeft());
+        QDialog dialog(withParent ? &parent : nullptr);
         dialog.resize(300, 200);
         ORVO_lmrv2::centerDialogOnDesktop(&dialog);
         const QPoint screenCentre = QApplication::primaryScreen()->geometry().center();
@@ -110,17 +150,25 @@
     void shortcutInToolTip_data()
     {
         QTest::addColumn<QKeySequence>("shortcut");
+        QTest::addColumn<QString>("ownToolTip");
         QTest::addColumn<QString>("toolTip");
-        QTest::newRow("with shortcut") << QKeySequence("Ctrl+O") << "Open (Ctrl+O)";
+        QTest::newRow("with shortcut") << QKeySequence("Ctrl+O") << "" << "Open (Ctrl+O)";
+        QTest::newRow("two strokes") << QKeySequence("Ctrl+K, Ctrl+O") << "" << "Open (Ctrl+K, Ctrl+O)";
         // An empty shortcut still appends empty parentheses.
-        QTest::newRow("without shortcut") << QKeySequence() << "Open ()";
+        QTest::newRow("without shortcut") << QKeySequence() << "" << "Open ()";
+        // The action's own tool tip is extended, not its text.
+        QTest::newRow("own tool tip") << QKeySequence("Ctrl+O") << "Open a file" << "Open a file (Ctrl+O)";
+        QTest::newRow("own tool tip, without shortcut") << QKeySequence() << "Open a file" << "Open a file ()";
     }
 
     void shortcutInToolTip()
     {
         QFETCH(QKeySequence, shortcut);
+        QFETCH(QString, ownToolTip);
         QFETCH(QString, toolTip);
         QAction action("Open");
+        // While this is empty, the action takes its tool tip from its text.
+        action.setToolTip(ownToolTip);
         action.setShortcut(shortcut);
         ORVO_lmrv2::appendShortcutToActionToolTip(&action);
         QCOMPARE(action.toolTip(), toolTip);
@@ -162,14 +210,64 @@
         QCOMPARE(window.windowFlags(), flags);
         QCOMPARE(visibility.count(), 0);
 
-        // The platform window's close() asks as the title bar's button does.
         if (fromTheWindowSystem)
-            window.windowHandle()->close();
+            requestCloseFromTitleBar(window);
         else
             window.close();
         // The window stays visible exactly when the row expects the close to be held back.
         QCOMPARE(window.isVisible(), !closes);
     }
+
+    // A request held back is not lost: it is carried out after the button is turned on again, once
+    // the event loop runs.
+    void heldBackCloseIsCarriedOutLater_data()
+    {
+        QTest::addColumn<int>("requests");
+        // Turning the button on must not close a window that nobody asked to close.
+        QTest::newRow("no request") << 0;
+        QTest::newRow("one request") << 1;
+        QTest::newRow("two requests") << 2;
+    }
+
+    void heldBackCloseIsCarriedOutLater()
+    {
+        QFETCH(int, requests);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        ORVO_lmrv2::enableWindowCloseButton(window.winId(), false);
+        for (int i = 0; i < requests; ++i)
+            requestCloseFromTitleBar(window);
+        QApplication::processEvents();
+        QVERIFY(window.isVisible());
+
+        ORVO_lmrv2::enableWindowCloseButton(window.winId(), true);
+        // No event has been processed since, so the window is still there.
+        QVERIFY(window.isVisible());
+        if (requests > 0) {
+            QTRY_VERIFY(!window.isVisible());
+        } else {
+            QTest::qWait(50);
+            QVERIFY(window.isVisible());
+        }
+    }
+
+    void closeButtonOffForOneWindowOnly()
+    {
+        QWidget held;
+        held.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&held));
+        QWidget other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+        ORVO_lmrv2::enableWindowCloseButton(held.winId(), false);
+        requestCloseFromTitleBar(other);
+        QVERIFY(!other.isVisible());
+        requestCloseFromTitleBar(held);
+        QVERIFY(held.isVisible());
+    }
 };
 
 // QTEST_MAIN builds a QApplication, which widgets, screens and the window icon need.
